The frame update tests cover only part of a picture's turn on screen. The cross-fade is checked on its first frame and at the swap, the loader thread is noted only after the build has finished, and the fade of an overdue picture is read once after fifty frames. Extend the tests to cover a non-zero display time, steady fade progress, fades with uneven frame lengths, the rebuild of the outgoing scene and its second turn, and a release during a fade. A fault in any of these would be plainly visible on screen or leak a scene.

The tests I am changing follow a picture from its arrival to its swap, but they look at that path in a few spots only. The time-zero test checks that the first 20 ms frame gives a fade of 0.005. It then loops until current_scene changes, and afterwards checks the frame count and the state of the two scenes. What the fade does between those two moments is not checked at all, except for the value just before the swap.

That leaves room for real faults. A fade that stands still for ten frames and then jumps by 0.05 still reaches 1 after about 200 frames, so the bounds of 199 and 201 accept it. On screen, though, it would be an ugly jerk. The present loop already reads the fade before each frame, so it has the value it needs to notice this, but it only keeps the last one.

I therefore move the loop into a fixture method, frames_to_the_swap, which checks each step. Before a frame the fade must be below 1, and after a frame without a swap it must have grown by 0.005, within 1e-6. The check that the swap comes when the fade first reaches 1 thus stays, and now applies on each frame the method runs. The jump from the example fails on its first idle frame, because the fade stays where it was and the method expects 0.005 more.

The frame of the swap needs separate care. The existing test only asks that the outgoing fade is at least 1 at that point, and I do not know whether the frame update clamps it there. If rounding leaves the fade a hair under 1, one more step gives nearly 1.005, and a clamp would make that 1. So the method returns as soon as current_scene differs from the outgoing scene, before the step comparison. The limit of 1000 frames stays, so that a fade that never finishes fails the callers' checks and does not hang the run.

The time-zero test then counts one frame plus whatever the method returns, so its total means the same as before. I reword the comment that speaks of the frame before the loop, since the loop is no longer in that test. The checks on the outgoing and incoming scenes after the swap stay as they are.

The loader check in the first-picture test has a gap in its order. It reads app->loader_thread into a local after waiting for next_scene to become ready, and then compares the two after one more frame. If a second loader replaced the first during the build, the local would hold the second one and the comparison would still pass. Reading the pointer directly after the frame that starts the loader makes the same comparison cover the whole build. An allocator could in theory hand out the same address again, so this is not a proof, but it is clearly stronger than what is there.

In the overdue test, fifty frames run while next_scene is marked unready, and the fade is read once at the end. A fade that starts and is then set back would go unseen. I check it on each frame instead, together with the absence of a loader thread. The comment there already says the clock only reaches 2 s, too early for a loader, so this turns a stated assumption into a checked one.

Both of those tests use a display time of 0, which says nothing about a picture that should stay for a while. I add a case with a time of 2 seconds. At 0.02 s a frame, the time runs out after 100 frames. Depending on whether the comparison comes before or after the countdown, and on rounding in the repeated subtraction, the first fading frame is the 100th, 101st or 102nd. I accept those three and nothing else. The clock starts at 1 s in build_both, so the test ends a little past 3 s and the loader stays out of it.

A second new case varies the frame length. All frames in the existing fade tests last 0.02 s, so a fade that added a fixed 0.005 per frame would pass them. With frames of 0.01, 0.03, 0.02 and 0.005 s, the fade should read 0.0025, 0.01, 0.015 and 0.01625. A fixed step would give 0.005 on the first of these frames and fail at once. I compare within 1e-6, because both sides are running sums.

The largest gap is what happens after the swap. The time-zero test ends with the outgoing scene no longer ready, with the message that it is handed back to be rebuilt, but nothing shows that this rebuild happens. The new case waits until that scene is ready again and then lets it take its second turn. This matters because its fade was at least 1 when it left the screen, and a value left over from then would end its next turn immediately. So after the second swap I check that its fade is 0 and that it has a grid.

That case runs against a real thread, so I have to be careful about what it assumes. The loader may publish the ready flag just before a frame looks at it, and that frame then already fades before frames_until sees the flag. The fade may therefore be 0 or 0.005 when the wait ends, and I only require it to be below 0.01. I also wait for the fade to be above 0 before calling frames_to_the_swap, since I have not confirmed that the frame which closes the loader also advances the fade. The existing message says the loader is closed when the fade starts, so at that point loader_thread must be null.

The last new case calls release in the middle of a fade, when both scenes hold a full picture. The header says that delete_state releases everything a scene owns and zeroes the record, and release should do that for both scenes. I go through app->scenes rather than the two pointers, so the check does not depend on which scene is current. For each scene I expect the ready flag down, the fade at 0, and null pointers for grid, picture, vertices and indices.

Several cases need nothing from a style but its time, so I add build_both_for, which takes the seconds and calls build_both. It replaces the same three lines of setup in the two existing tests. I considered giving build_both a default style or a second parameter, but its other callers pass styles of their own, and a separate name makes plain that only the time matters.

I leave some questions unasked on purpose. I do not check whether the fluid of the incoming picture moves during a fade, nor how its remaining time counts in that period, because nothing I know of the program settles either. The new checks rest on the four-second fade, the display time from the style, and the readiness of the next scene, all of which the present tests already rely on. The only notable cost is one more real build on the loader thread, which the first-picture test already does in the same way.

@@ -66,6 +66,30 @@
         ASSERT_TRUE(scene_is_ready(app->current_scene));
         ASSERT_TRUE(scene_is_ready(app->next_scene));
         timer.total_time = 1.0f;  // before the loader's time
+    }
+
+    // The same for a test that cares only how many seconds a picture is shown.
+    void build_both_for(int seconds)
+    {
+        style_spec style;
+        style.time = seconds;
+        build_both(style);
+    }
+
+    // Frames of 20 ms until another picture has taken over from `outgoing`, which must be fading
+    // or due to fade; gives their number. Each frame must carry the fade on by its 0.005.
+    int frames_to_the_swap(const scene_state* outgoing)
+    {
+        const int limit = 1000;
+        for (int frames = 1; frames <= limit; ++frames) {
+            const float before = outgoing->fade;
+            EXPECT_LT(before, 1.0f) << "the swap comes on the frame the fade first reaches 1";
+            frame(0.02f);
+            // The last step is left to the caller: it may end anywhere from 1 upwards.
+            if (app->current_scene != outgoing) return frames;
+            EXPECT_NEAR(before + 0.005f, outgoing->fade, 1e-6f) << "frame " << frames;
+        }
+        return limit;
     }
 
     // Follows current_scene: after a swap it gives the other scene's grid, so pointers taken
@@ -114,8 +138,9 @@
     // The next frame sets the loader on the empty scene; the first picture keeps its time.
     frame(0.02f);
     EXPECT_NE(nullptr, app->loader_thread);
+    // Taken before the wait, so that a loader replaced during the build shows as well.
+    os_thread* loader = app->loader_thread;
     ASSERT_TRUE(frames_until([&] { return scene_is_ready(app->next_scene); }));
-    os_thread* loader = app->loader_thread;
     frame(0.02f);
     EXPECT_EQ(first, app->current_scene);
     EXPECT_EQ(0.0f, first->fade);
@@ -124,9 +149,7 @@
 
 TEST_F(frame_update_test, time_zero_fades_at_once_and_the_fade_takes_four_seconds)
 {
-    style_spec still;
-    still.time = 0;
-    build_both(still);
+    build_both_for(0);
     scene_state* outgoing = app->current_scene;
     scene_state* incoming = app->next_scene;
 
@@ -134,18 +157,11 @@
     // 0.005.
     frame(0.02f);
     EXPECT_FLOAT_EQ(0.005f, outgoing->fade);
-    int frames = 1;
-    float before = outgoing->fade;
-    while (app->current_scene == outgoing && frames < 1000) {
-        before = outgoing->fade;
-        frame(0.02f);
-        ++frames;
-    }
-    // 1 / 0.005 is 200 frames, the one before the loop included; one either way allows for
-    // rounding in the repeated sums.
+    const int frames = 1 + frames_to_the_swap(outgoing);
+    // 1 / 0.005 is 200 frames, the first one above included; one either way allows for rounding
+    // in the repeated sums.
     EXPECT_GE(frames, 199);
     EXPECT_LE(frames, 201);
-    EXPECT_LT(before, 1.0f) << "the swap comes on the frame the fade first reaches 1";
     EXPECT_GE(outgoing->fade, 1.0f);
     EXPECT_EQ(incoming, app->current_scene);
     EXPECT_EQ(outgoing, app->next_scene);
@@ -155,22 +171,80 @@
 
 TEST_F(frame_update_test, an_overdue_picture_keeps_moving_until_the_next_is_ready)
 {
-    style_spec still;
-    still.time = 0;
-    build_both(still);
+    build_both_for(0);
     scene_state* current = app->current_scene;
     scene_set_ready(app->next_scene, false);  // as if its build were still running
     // Fifty frames are 1 s, taking time_left from 0 to about -1; the bound of -0.9 leaves room for
     // rounding. The clock only gets to 2 s, too early for a loader to start on the scene marked
     // unready.
-    for (int i = 0; i < 50; ++i) frame(0.02f);
-    EXPECT_EQ(0.0f, current->fade);
+    for (int i = 0; i < 50; ++i) {
+        frame(0.02f);
+        ASSERT_EQ(0.0f, current->fade) << "frame " << i;
+        ASSERT_EQ(nullptr, app->loader_thread) << "frame " << i;
+    }
     EXPECT_LT(current->time_left, -0.9f);
     EXPECT_EQ(current, app->current_scene);
 
     scene_set_ready(app->next_scene, true);
     frame(0.02f);
     EXPECT_FLOAT_EQ(0.005f, current->fade) << "the fade starts from 0 all the same";
+}
+
+TEST_F(frame_update_test, a_picture_is_shown_for_its_time_before_the_fade_starts)
+{
+    build_both_for(2);
+    const scene_state* shown = app->current_scene;
+    ASSERT_EQ(2.0f, shown->time_left);
+
+    int frames = 0;
+    while (shown->fade == 0.0f && frames < 1000) {
+        frame(0.02f);
+        ++frames;
+    }
+    // 2 s are 100 frames. The fade may start on the frame that uses the time up or on the one
+    // after it, and rounding in the repeated sums can put that off by one more.
+    EXPECT_GE(frames, 100);
+    EXPECT_LE(frames, 102);
+    EXPECT_FLOAT_EQ(0.005f, shown->fade);
+    EXPECT_EQ(shown, app->current_scene);
+}
+
+TEST_F(frame_update_test, the_fade_goes_by_time_and_not_by_the_number_of_frames)
+{
+    build_both_for(0);
+    const scene_state* outgoing = app->current_scene;
+    float elapsed = 0.0f;
+    for (float dt : {0.01f, 0.03f, 0.02f, 0.005f}) {
+        frame(dt);
+        elapsed += dt;
+        EXPECT_NEAR(elapsed / 4.0f, outgoing->fade, 1e-6f) << "after a frame of " << dt << " s";
+    }
+}
+
+TEST_F(frame_update_test, the_outgoing_scene_is_rebuilt_and_takes_a_second_turn)
+{
+    build_both_for(0);
+    scene_state* first = app->current_scene;
+    scene_state* second = app->next_scene;
+    frames_to_the_swap(first);
+    ASSERT_EQ(second, app->current_scene);
+    ASSERT_FALSE(scene_is_ready(first));
+
+    // The loader builds the scene anew while the second picture, overdue from the start, waits.
+    ASSERT_TRUE(frames_until([&] { return scene_is_ready(first); }));
+    EXPECT_EQ(second, app->current_scene);
+    // The build may end just before a frame looks, so one step of the fade can be there already.
+    EXPECT_LT(second->fade, 0.01f) << "no fade before the build is done";
+
+    ASSERT_TRUE(frames_until([&] { return second->fade > 0.0f; }, 5));
+    EXPECT_EQ(nullptr, app->loader_thread) << "closed when the fade starts";
+    frames_to_the_swap(second);
+    ASSERT_EQ(first, app->current_scene);
+    EXPECT_GE(second->fade, 1.0f);
+    EXPECT_FALSE(scene_is_ready(second));
+    // It left the screen with a fade of 1 or more; kept, that would end this turn at once.
+    EXPECT_EQ(0.0f, first->fade);
+    EXPECT_NE(nullptr, first->grid);
 }
 
 TEST_F(frame_update_test, gravity_pulls_dense_dye_down_and_the_dye_fades)
@@ -392,4 +466,23 @@
     EXPECT_EQ(k_status_normal, app->next_scene->status.load()) << "released, so all zero";
 }
 
+TEST_F(frame_update_test, release_in_the_middle_of_a_fade_gives_back_both_scenes)
+{
+    build_both_for(0);
+    for (int i = 0; i < 10; ++i) frame(0.02f);
+    ASSERT_GT(app->current_scene->fade, 0.0f);
+    ASSERT_TRUE(scene_is_ready(app->next_scene));
+
+    app->release();
+    // Both records by their place, whichever of them is the current one.
+    for (const scene_state& scene : app->scenes) {
+        EXPECT_FALSE(scene_is_ready(&scene));
+        EXPECT_EQ(0.0f, scene.fade);
+        EXPECT_EQ(nullptr, scene.grid);
+        EXPECT_EQ(nullptr, scene.picture);
+        EXPECT_EQ(nullptr, scene.vertices);
+        EXPECT_EQ(nullptr, scene.indices);
+    }
+}
+
 }  // namespace
